A user whose language is Norwegian Nynorsk sees the installer in English, because Nynorsk has no built-in table, although a complete Norwegian Bokmål table is built in. Any text or memo that the Nynorsk table lacks should appear in Bokmål when Bokmål has it, while Nynorsk entries that do exist keep priority. Translating onwards from Nynorsk has to recognise those Bokmål texts as well. Translating a component tree should report Nynorsk as the language in effect when only Bokmål has entries, and font selection should then treat Nynorsk as translated. Other languages behave as before.

The lookups in TTranslator work on at most two tables. TranslateText and TranslateMemo search the source language's entries for a match, take its GLID and ask the target language for that GLID. TranslateGlid skips the first half and only asks the target. If the target table has no entry for the GLID, the caller gets the input or the default text back. No other language is consulted, however close it is to the target.

That is right for most languages, but it serves Norwegian badly. kLanguages has a row for Bokmål and another for Nynorsk, and the program has a built-in table for Bokmål but none for Nynorsk. A user with a Nynorsk locale probably ends up with Nynorsk as the target by default, and then each lookup misses. The English text stays on screen, although the process holds a Norwegian text that this reader would understand without effort.

Take an English table with "1;Cancel", a Bokmål table with "1;Avbryt" and an empty Nynorsk table, with Nynorsk as the target. Today TranslateText(plEnglish, "Cancel") finds GLID 1 in English, calls FindGlid(1) on the Nynorsk language, gets nullptr and returns "Cancel". With the new lookup, the miss in Nynorsk leads on to Bokmål, whose entry for GLID 1 gives "Avbryt". TranslateGlid(1, "x") changes from "x" to "Avbryt" for the same reason.

The relation between the two languages is a fact about a language, so it belongs in TLangRow beside the font and the file name, as a field I call standIn. Its default is plUser, meaning that there is no stand-in. plUser is a safe marker because it never names a real table, and the default means that only the Nynorsk row has to say anything. Without that default, a row that omits the field would hold the enum's first value, plChineseSimplified, which would be a nasty surprise.

The simplest alternative is to copy the Bokmål lines into the Nynorsk table at load time. I reject it because the two could no longer be told apart: HasStrings on the Nynorsk language would become true, and a Nynorsk table assigned later would replace the copy entirely, so its gaps would show English again. Resolving the stand-in at lookup time works entry by entry and does not depend on the order in which tables are filled.

Another alternative is to put the fallback inside TLanguage::FindGlid and FindMemo. That reaches more callers, but those methods answer what one table contains, and code that compares tables depends on that answer. A record from FindGlid also carries a Line and a Language, and a caller holding the Nynorsk object would receive a line number that belongs to Bokmål. I therefore keep both methods strict and put the fallback in the translator's own lookups.

This has a consequence worth checking. The wizard code calls FindGlid directly on a language in one place, and such a call still sees one table only. If the language there is the target, that caller should probably go through TranslateGlid instead. That is a separate decision for that file, and nothing it gets today changes.

The source side needs the same treatment, and it is easy to miss. Once "Avbryt" is on screen as a Nynorsk text, the next switch of language may pass plNorwegianNynorsk as the source. With the present lines, TranslateText(plNorwegianNynorsk, "Avbryt") searches only the empty Nynorsk table and returns "Avbryt", so the control would be stuck in Norwegian after a change to English. Searching the source's own table first and then its stand-in's finds GLID 1 again and gives "Cancel".

TranslateComponent reports which language the texts are in now, and today it decides this with HasStrings on the target alone. With an empty Nynorsk table it would still return the source, English, even though the controls already show Bokmål. A caller who trusts that value would then look for "Avbryt" among the English texts. The answer has to count the stand-in's entries too. I return target_ rather than plNorwegianBokmal, because the tree may mix entries from both tables, and only Nynorsk as the source covers both.

SetFonts makes the same test for another purpose: without keep, a language that has no strings is given the English font, to suit texts that stay untranslated. When Bokmål supplies the texts, that reason no longer holds, so Nynorsk should count as translated and use its own row, or its own Font when FontOverride is set. Both Norwegian rows have charset 0, Arial and size 8, so a Bokmål text is readable in the Nynorsk font. That is a real condition on any future stand-in, and the comment on the field should say so.

The order of precedence should remain what it is inside one table. The first source string that matches still decides, and if its GLID is missing in the target and in the target's stand-in, the text comes back unchanged without a later duplicate being tried. The only extension is that the own table is searched completely before the stand-in's. A partly filled Nynorsk table therefore wins for each GLID it has, and Bokmål fills only the gaps.

Missing languages need care as well. Language can return nullptr, and the present code checks for that in each method. If the new helpers loop while the language pointer is not null, a null start simply finds nothing, and those separate checks become unnecessary. The step to the stand-in has to catch plUser itself, because Language resolves plUser to the user's language, and for a Nynorsk user that could lead straight back to Nynorsk. The loops also rely on the rows not forming a circle, which the comment on the field states.

For every row that keeps the default, the step to a stand-in gives nullptr at once, so each loop runs once over the same table as today. The results for those languages are the same, including the memo comparison, which still requires all lines to be equal. A target such as Russian without strings still makes TranslateComponent return the source.

A test should fill English and Bokmål and leave Nynorsk empty, then check TranslateText, TranslateGlid and TranslateMemo, as well as TranslateInto returning plNorwegianNynorsk. A second case gives Nynorsk one entry of its own and checks that it wins over the Bokmål entry with the same GLID while another GLID still comes from Bokmål. A third translates a Bokmål text with plNorwegianNynorsk as the source back into English. It is also worth checking that FindGlid on the empty Nynorsk language still returns nullptr, so that the strict meaning of that method is pinned.

@@ -2,7 +2,8 @@
  * Translates the installer's texts and sets matching fonts from one line table per language.
  * Changing a table's lines leads to TLanguage::Parse, which turns them into strings and memos
  * keyed by a number, the GLID. A translation finds the source text in one language, takes its GLID
- * and looks that up in the target language; where a step finds nothing, the text comes back
+ * and looks that up in the target language. What a language's own table lacks is looked for in its
+ * stand-in, if kLanguages names one; where a step finds nothing there either, the text comes back
  * unchanged. TTranslator owns the languages and walks component trees, and the free functions use
  * the main translator held in g_main. Tables must be filled, for instance by LoadBuiltInTables,
  * before lookups can find anything.
@@ -29,6 +30,10 @@
   int charset;
   const char* face;  // nullptr: "Unrecognized language"
   int size;
+  // The language whose entries serve where this one's table has none; plUser: no such language.
+  // Its texts are shown in this row's font, so both need the same charset. The rows must not form
+  // a circle, since the lookups follow them until one has no stand-in.
+  TQiLanguage standIn = plUser;
 };
 
 const char kChineseFace[] = "\xB7\x73\xB2\xD3\xA9\xFA\xC5";
@@ -53,7 +58,10 @@
     {"Japanese", "BM_LANG_JAPANESE", "qniJapanese.txt", 128, kJapaneseFace, 9},
     {"Korean", "BM_LANG_KOREAN", "qniKorean.txt", 129, kKoreanFace, 9},
     {"Norwegian Bokmal", "BM_LANG_NORWEGIAN_BOKMAL", "qniNorwegianBokmal.txt", 0, "Arial", 8},
-    {"Norwegian Nynorsk", "BM_LANG_NORWEGIAN_NYNORSK", "qniNorwegianNynorsk.txt", 0, "Arial", 8},
+    // Only Bokmal has a built-in table, and readers of Nynorsk are better served by it than by
+    // English.
+    {"Norwegian Nynorsk", "BM_LANG_NORWEGIAN_NYNORSK", "qniNorwegianNynorsk.txt", 0, "Arial", 8,
+     plNorwegianBokmal},
     {"Polish", "BM_LANG_POLISH", "qniPolish.txt", 238, "Arial", 8},
     {"Portugese", "BM_LANG_PORTUGESE", "qniPortugese.txt", 238, "Arial", 8},
     {"Russian", "BM_LANG_RUSSIAN", "qniRussian.txt", 204, "Arial", 8},
@@ -82,6 +90,53 @@
   if (!TryStrToInt(s, v)) return false;
   glid = v;
   return true;
+}
+
+// The language that supplies what lang's own table lacks, or nullptr.
+const TLanguage* StandInOf(const TLanguage* lang) {
+  TQiLanguage value = kLanguages[lang->LanguageIdent()].standIn;
+  // plUser has to be caught here, since Language would resolve it to the user's language.
+  if (value == plUser || !lang->Owner()) return nullptr;
+  return lang->Owner()->Language(value);
+}
+
+// The functions below search lang's own table first and then its stand-in's. lang may be nullptr,
+// for which nothing is found.
+
+// Whether there is any string or memo to translate into lang with.
+bool HasTexts(const TLanguage* lang) {
+  for (; lang; lang = StandInOf(lang))
+    if (lang->HasStrings()) return true;
+  return false;
+}
+
+const TLanguageString* StringOf(const TLanguage* lang, int glid) {
+  for (; lang; lang = StandInOf(lang))
+    if (const TLanguageString* s = lang->FindGlid(glid)) return s;
+  return nullptr;
+}
+
+const TLanguageMemo* MemoOf(const TLanguage* lang, int glid) {
+  for (; lang; lang = StandInOf(lang))
+    if (const TLanguageMemo* m = lang->FindMemo(glid)) return m;
+  return nullptr;
+}
+
+// The first string with this text, compared without regard to case.
+const TLanguageString* MatchString(const TLanguage* lang, const std::string& text) {
+  for (; lang; lang = StandInOf(lang))
+    for (const auto& s : lang->ParsedStrings())
+      if (AnsiCompareText(s.Text, text) == 0) return &s;
+  return nullptr;
+}
+
+// The whole memo must match line for line. Parse stores memo lines trimmed and without blank ones,
+// so a memo with an indented or blank line finds no match.
+const TLanguageMemo* MatchMemo(const TLanguage* lang, const std::vector<std::string>& lines) {
+  for (; lang; lang = StandInOf(lang))
+    for (const auto& m : lang->ParsedMemos())
+      if (m.Lines == lines) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -254,40 +309,26 @@
   }
 }
 
-// The first source string that matches decides. If its GLID is missing in the target, the text is
-// returned as it is, and a later line with the same text under another GLID is not tried.
+// The first source string that matches decides. If its GLID is missing in the target and in the
+// target's stand-in, the text is returned as it is, and a later line with the same text under
+// another GLID is not tried. The source's stand-in is searched too, because texts translated into
+// the source earlier may have come from there.
 std::string TTranslator::TranslateText(TQiLanguage source, const std::string& text) const {
-  TLanguage* from = Language(source);
-  TLanguage* to = Target();
-  if (!from || !to) return text;
-  for (const auto& s : from->ParsedStrings()) {
-    if (AnsiCompareText(s.Text, text) == 0) {
-      const TLanguageString* t = to->FindGlid(s.GLID);
-      return t ? t->Text : text;
-    }
-  }
-  return text;
+  const TLanguageString* s = MatchString(Language(source), text);
+  const TLanguageString* t = s ? StringOf(Target(), s->GLID) : nullptr;
+  return t ? t->Text : text;
 }
 
 std::string TTranslator::TranslateGlid(int glid, const std::string& defaultText) const {
-  TLanguage* to = Target();
-  const TLanguageString* t = to ? to->FindGlid(glid) : nullptr;
+  const TLanguageString* t = StringOf(Target(), glid);
   return t ? t->Text : defaultText;
 }
 
+// Chooses the memo by the same rules as TranslateText chooses a string.
 std::vector<std::string> TTranslator::TranslateMemo(TQiLanguage source, const std::vector<std::string>& lines) const {
-  TLanguage* from = Language(source);
-  TLanguage* to = Target();
-  if (!from || !to) return lines;
-  for (const auto& m : from->ParsedMemos()) {
-    // The whole memo must match line for line. Parse stores memo lines trimmed and without blank
-    // ones, so a memo with an indented or blank line finds no match.
-    if (m.Lines == lines) {
-      const TLanguageMemo* t = to->FindMemo(m.GLID);
-      return t ? t->Lines : lines;
-    }
-  }
-  return lines;
+  const TLanguageMemo* m = MatchMemo(Language(source), lines);
+  const TLanguageMemo* t = m ? MemoOf(Target(), m->GLID) : nullptr;
+  return t ? t->Lines : lines;
 }
 
 // Translates a component and its children in place. A GLID above 0 sets the caption by number and
@@ -330,10 +371,10 @@
       TranslateComponent(source, child);
     }
   }
-  TLanguage* to = Target();
-  // Tells the caller which language the texts are now in: without strings for the target nothing
-  // could be translated, so it is still the source.
-  return (to && to->HasStrings()) ? target_ : source;
+  // Tells the caller which language the texts are now in: without strings for the target or its
+  // stand-in nothing could be translated, so it is still the source. Texts from the stand-in count
+  // as the target's, since a later translation with the target as its source finds them again.
+  return HasTexts(Target()) ? target_ : source;
 }
 
 // Sets target_ directly for this one call, so OnChange does not fire, and puts the old target back
@@ -366,9 +407,9 @@
 void TTranslator::SetFonts(TComponent* control, bool keep) {
   TQiLanguage value = target_ == plUser ? UserLanguage() : target_;
   TLanguage* lang = Language(value);
-  // Without keep, a language that has no strings gets the English font, to suit texts that stay
-  // untranslated.
-  if ((!lang || !lang->HasStrings()) && !keep) {
+  // Without keep, a language that has no strings, not even from a stand-in, gets the English font,
+  // to suit texts that stay untranslated.
+  if (!HasTexts(lang) && !keep) {
     value = plEnglish;
     lang = Language(plEnglish);
   }
